When a model is so huge, so tiny or so spread out that no projection can be set up for it, vxlrender ignores the failed drawing and carries on with a picture of bare background. It should instead stop with status 1 and an error line that names the input and the viewing distance, so that a blank picture does not pass for a successful render.

`drawFrame` returns a bool, and `main` drops it. Its contract is that it returns false, having drawn nothing after the clear, when `frameFrustum` finds no usable projection for the window size and the pivot distance. `main` then goes straight on to choose the channels and allocate `pixels`, as if the model had been drawn. The result is an all-black picture, or a fully transparent one for a thumbnail, and no message says why.

The return value already carries the answer, so I test it where the frame is drawn. Calling `frameFrustum` in advance would repeat a decision that `drawFrame` makes itself, and the two could drift apart. I put the call and its refusal into a small function next to `die`, which also takes over the choice of background alpha, so `main` keeps one line for the step. The message gives `camera.distance`, because the picture's sides come from the parsed options and are probably always positive, which leaves the distance as the likely cause. I print it with `%g`, since `std::to_string` would show a tiny distance as 0.000000 and a huge one as a long row of digits.

Take a model framed from a distance of 1e38. The depth range reaches to 20 times the distance, so the far plane would be 2e39, beyond the largest float, and `drawFrame` should return false. Today that ends in a blank picture. With the check, stderr gets `vxlrender: cannot draw big.vxl: no usable depth range at the viewing distance 1e+38`, followed by the probable reasons in brackets, and the exit status is 1. At a distance of 50 the depth range is 2.5 to 1000, `drawFrame` returns true, and it gets the same arguments as before.

`die` leaves through `exit`, and the pending temporary output is removed on that path, so an existing output file stays as it was. A test should pin down the status, the input's name in the message and the untouched output for such a model. It should also check that an ordinary model still renders, both as a picture and as a thumbnail. Which input values actually reach this case depends on how `resetCamera` limits the distance, and that still has to be checked when choosing the test model.

@@ -30,6 +30,20 @@
     stopProgress();
     fprintf(stderr, "vxlrender: %s\n", message.c_str());
     exit(1);
+}
+
+// Draws the model as the picture's one frame; a thumbnail's background is
+// transparent. A model so large or so small that its frame has no projection
+// leaves the bare background, which must not pass for its picture.
+static void drawFrameOrDie(const RenderOptions& options) {
+    const float backgroundAlpha = options.thumbnail ? 0.0f : 1.0f;
+    if (drawFrame(options.width, options.height, backgroundAlpha, drawVoxelArrays))
+        return;
+    char distance[32];
+    snprintf(distance, sizeof distance, "%g", double(camera.distance));
+    die(std::string("cannot draw ") + options.input +
+        ": no usable depth range at the viewing distance " + distance +
+        " (its voxels are too large, too small or too far apart)");
 }
 
 int main(int argc, char** argv) {
@@ -105,11 +119,9 @@
         resetCamera();
     // One frame: the arrays are drawn directly, with no display list to
     // compile, and only the faces that may face the eye are handed over
-    // (culling would drop the others). A thumbnail's background is
-    // transparent.
+    // (culling would drop the others).
     keepFacesTowards(camera.eye);
-    const float backgroundAlpha = options.thumbnail ? 0.0f : 1.0f;
-    drawFrame(options.width, options.height, backgroundAlpha, drawVoxelArrays);
+    drawFrameOrDie(options);
     const int channels = options.thumbnail ? 4 : 3;
     std::vector<uint8_t> pixels;
     try {
